Switching an item's BodyFormat loses the message text when the item has an HTML or RTF body but no plain text stored with it. The rich body is dropped, and what remains is built from empty text. A switch to plain, HTML or rich text should carry the words over from the rich body and leave the item with matching plain text. Items that already have plain text should behave as they do today.

SetBodyFormatOf takes its source text from one place, data.props.Text(PR_BODY), and that call returns an empty string when the property is absent. An item can hold PR_HTML or PR_RTF_COMPRESSED without PR_BODY, probably when a fixture or a property-level write sets only the rich body. For such an item the switch works from nothing and then erases the only copy of the words. That is data loss, whereas losing the formatting of an RTF item is a limit the existing comment already states.

Take an item whose PR_HTML is "<p>Hello</p>" and which has no PR_BODY, switched to olFormatPlain. At present body is "", PR_HTML is erased, and no text is left. With the text filled in first, PR_BODY holds HtmlToText of that markup, so "Hello" survives the erase, possibly with a line break depending on how the converter treats the paragraph. An item holding only the RTF "{\rtf1 Hello}" and switched to HTML gets HTML built from "" today. It will get HTML built from "Hello" instead, and PR_BODY will hold that text too.

I want the derived text written into the bag, not just used as a local value. The plain case never uses body to store anything, so a better local string would still leave a plain item empty. Filling PR_BODY before the switch covers all three target formats at one point, and the conversions can go on starting from the plain text. HtmlToText and RtfToText already exist for this derivation, so no new parsing is needed. The fill sits after item.Change(), so it belongs to the same unsaved change as the format switch.

The test has to be whether PR_BODY is present, not whether it is empty. A message that contains only an image can rightly have an empty plain text, and that stored value should stand. If both rich bodies exist without plain text, the recorded format decides: RTF is used when kNativeBodyInfo says kNativeRtf, and otherwise HTML comes first. An item with no body of any kind gets no PR_BODY from the fill. olFormatUnspecified skips the fill, since that request asks for no conversion and there is no reason for Body to change under it.

Tests should pin down an HTML-only item switched to plain and to rich text, and an RTF-only item switched to plain and to HTML, checking both the target body and the plain text each time. Two more cases guard the boundaries: an item with an explicitly empty PR_BODY beside its HTML keeps that empty text, and olFormatUnspecified on an HTML-only item leaves PR_BODY absent. A last case should give an item both rich bodies with different words and a recorded RTF format, and check that the words come from the RTF. The mail item's BodyFormat setter calls SetBodyFormatOf directly, so the cases can go through the object model.

@@ -26,6 +26,21 @@
 }
 Bytes BytesOf(std::string_view s) {
   return Bytes(s.begin(), s.end());
+}
+
+// Gives a bag that holds a rich body but no plain text the text of that body. Plain text already
+// there is kept, even when it is empty: a message of one image has none to show. With both rich
+// bodies present the RTF is read only when it is the recorded format.
+void FillPlainText(PropBag& props) {
+  if (props.Find(PR_BODY))
+    return;
+  const Bytes* html = props.Binary(PR_HTML);
+  const Bytes* rtf = props.Binary(PR_RTF_COMPRESSED);
+  const bool rtfRecorded = props.Long(tags::kNativeBodyInfo, 0) == kNativeRtf;
+  if (rtf && (rtfRecorded || !html))
+    props.SetText(PR_BODY, RtfToText(TextOf(rtf)));
+  else if (html)
+    props.SetText(PR_BODY, HtmlToText(TextOf(html)));
 }
 }  // namespace
 
@@ -56,9 +71,13 @@
 
 void SetBodyFormatOf(ItemImpl& item, OlBodyFormat format) {
   auto& data = item.Change();
+  // Filled in before any rich body is dropped, so the words of an item without plain text are
+  // carried over. olFormatUnspecified converts nothing and leaves the text as it is.
+  if (format != OlBodyFormat::olFormatUnspecified)
+    FillPlainText(data.props);
   // Conversions start from the plain text alone. Switching an RTF item to HTML builds the HTML
   // from this text and then drops the RTF, so its formatting is lost.
-  std::string body = data.props.Text(PR_BODY);
+  const std::string body = data.props.Text(PR_BODY);
   switch (format) {
     case OlBodyFormat::olFormatPlain:
       data.props.Erase(PR_HTML.id);
